The equalizer graph is silent to screen readers. Everything it says about its bands is painted, and the component has no accessible title or description, so a blind user who selects a band on it cannot learn which band it is or how it is set.

Give the graph a title and a description in the interface language. The description should state how many bands exist, how many are selected, and the main settings of the selected primary band. It should stay current through selection changes, edits, deletion and a language switch. The drawing layers should not show up as separate accessible elements.

The constructor of EqDisplay sets up keyboard focus, forwards the model's selection callback and adds eleven layers as visible children. None of these lines gives the component a title or a description. The selected band therefore exists only as pixels, although the graph accepts keyboard focus. A screen reader that reaches the graph finds a component with nothing useful to say, unless the owner sets some text from outside, which still has to be checked. An owner could supply a fixed title that way, but hardly a description that follows the bands.

The information is already at hand. GraphModel holds the band records, the selection, the primary band and the language, and ParameterTable.h offers the choice names in English and Spanish. What is missing is a function that turns this state into a sentence, and calls to it at the moments when the state changes. Both belong here, because this is where the model meets the component.

I use setTitle and setDescription from juce::Component instead of a custom AccessibilityHandler. A custom handler means overriding createAccessibilityHandler, which has to be declared in the class, and two strings do not justify a wider interface. The helpers can be free functions in an anonymous namespace that take the component and the model. I also decide against spoken announcements: refresh runs on every editor tick, and a voice that reports each step of a drag would talk over the audio the user is judging. A description is there when the screen reader asks for it.

The sentence starts with two counts and then describes one band. I write the counts as "Bands: 5, selected: 2" because this form needs no plural rules in either language and also covers zero. Describing every selected band would become unbearable to listen to after Ctrl+A, so only one band gets its details: number, shape, frequency, gain, Q, placement when it is not stereo, and whether it is dynamic, soloed or off. The band number is the slot plus one, which matches the numbering in the parameter IDs, where slot 0 is b1.

Not every field has meaning for every shape. Cuts, notches and band passes have no gain, so reading out "0.0 dB" for a low cut would mislead. hasDynamicGain in EqSettings.h already makes this distinction, and I use it for both the gain and the word "dynamic". The gain I report is the band's own value, not the scaled position of its dot, since the band's own value is what the user edits.

The choice of band needs some care. toggleSelected makes a band the primary one even when it takes that band out of the selection, so primaryBand can probably name a band that is no longer selected. If I described it regardless, the text could report one selected band and then describe a different one. I therefore take the primary band only when isSelected confirms it, and the first selected band otherwise. With an empty selection the text ends after the counts.

Timing is the next question. At present refresh returns early when the model reports no change. If I updated the texts only after that check, a language switch could leave them in the old language, because setLanguage just stores the value in the model and I cannot assume that the model counts it as a drawn change. So refresh keeps the model's result, updates the texts on every tick and then decides about repainting as before. Its return value and its repaint condition stay the same. The cost is one loop over the slots and a few short strings per tick, which I accept for a path that also recomputes curves.

Waiting for the next tick would leave a short gap after direct actions, so those update the texts too. The selection callback does it before it calls the owner's onSelectionChanged, so that an owner reading the description there gets the new one. deleteSelectedBands needs its own update after the graph function returns, because the selection callback may run before the last band is marked unused. The handlers for the two menus update the texts when their graph function returns true. If the model lags behind the parameters in one of these paths, the next refresh corrects the description.

The layers need attention as well. They are ordinary child components, so each could appear to assistive technology as an element without a name. Since the graph now speaks for all of them, the constructor marks each one as not accessible. This does not touch their visibility or their painting.

As an example, take a graph whose only used band is in slot 2, selected, with 1000 Hz, a gain of 3 dB, a Q of 1 and the bell shape. Today its description is empty. With the new code it becomes "Bands: 1, selected: 1. Band 3: Bell, 1000 Hz, +3.0 dB, Q 1.00", assuming that the table spells the shape "Bell". If deleteSelectedBands then runs, the description becomes "Bands: 0, selected: 0", where today it stays empty.

A test should pin down both of these strings, a low cut that reports no gain, and a disabled band whose text ends in "off". It should also take the primary band out of a selection of two and check that the remaining band is the one described. A language switch followed by refresh should yield the Spanish title and description even when refresh returns false. Finally, each child of the graph should report false from isAccessible.

@@ -7,10 +7,65 @@
 #include "EqDisplay.h"
 #include "GraphEdits.h"
 #include "GraphMenus.h"
+#include "editor/texts/EditorTexts.h"
 #include "editor/widgets/Popups.h"
+#include "processor/ParameterTable.h"
 
 namespace vorlen
 {
+
+namespace
+{
+
+// One band in words, for screen readers: "Band 3: Bell, 1000 Hz, +3.0 dB, Q 1.00, off".
+juce::String describeBand (const GraphModel& model, int slot)
+{
+    const auto& band = model.band (slot);
+    const bool spanish = model.language == Language::spanish;
+    // Cuts, notches and band passes have no gain, and so nothing for dynamics to move.
+    const bool hasGain = hasDynamicGain (band.shape);
+
+    juce::StringArray parts;
+    parts.add (params::choiceNames (params::specOf (params::shape), spanish)[band.shape]);
+    parts.add (juce::String (juce::roundToInt (band.frequency)) + " Hz");
+    if (hasGain)
+        parts.add ((band.gain > 0.0f ? "+" : "") + juce::String (band.gain, 1) + " dB");
+    parts.add ("Q " + juce::String (band.q, 2));
+    if (band.placement != placeStereo)
+        parts.add (params::choiceNames (params::specOf (params::placement), spanish)[band.placement]);
+    if (band.dynamic && hasGain)
+        parts.add (textFor ({ "dynamic", "dinámica" }, model.language));
+    if (model.soloBand() == slot)
+        parts.add ("solo");
+    if (! band.enabled)
+        parts.add (textFor ({ "off", "apagada" }, model.language));
+    return textFor ({ "Band ", "Banda " }, model.language) + juce::String (slot + 1) + ": " + parts.joinIntoString (", ");
+}
+
+// How many bands there are and are selected, then the primary one of the selection.
+juce::String describeBands (const GraphModel& model)
+{
+    int used = 0;
+    for (int slot = 0; slot < kNumBands; ++slot)
+        used += model.band (slot).used ? 1 : 0;
+
+    const auto& selected = model.selection();
+    const auto counts = textFor ({ "Bands: ", "Bandas: " }, model.language) + juce::String (used)
+                      + textFor ({ ", selected: ", ", seleccionadas: " }, model.language) + juce::String ((int) selected.size());
+    if (selected.empty())
+        return counts;
+    // A band just taken out of the selection can still be the primary one.
+    const int primary = model.primaryBand();
+    return counts + ". " + describeBand (model, model.isSelected (primary) ? primary : selected.front());
+}
+
+void updateAccessibleText (juce::Component& display, const GraphModel& model)
+{
+    display.setTitle (textFor ({ "Equalizer graph", "Gráfico del ecualizador" }, model.language));
+    display.setDescription (describeBands (model));
+}
+
+} // namespace
 
 EqDisplay::EqDisplay (QuorvalVorlenProcessor& p) : model (p)
 {
@@ -18,12 +73,18 @@
     // Looks the callback up at each call, so the owner may set it after construction; calling an
     // empty one would throw.
     model.onSelectionChanged = [this] {
+        updateAccessibleText (*this, model);
         if (onSelectionChanged)
             onSelectionChanged();
     };
     for (auto* layer : std::initializer_list<juce::Component*> { &grid, &spectra, &comparison, &curves, &solo, &dots,
                                                                  &piano, &marquee, &sketch, &readout, &peakMarker })
+    {
         addAndMakeVisible (layer);
+        // The graph's own title and description speak for all layers.
+        layer->setAccessible (false);
+    }
+    updateAccessibleText (*this, model);
 }
 
 EqDisplay::~EqDisplay() = default;
@@ -45,7 +106,10 @@
 
 bool EqDisplay::refresh()
 {
-    if (! model.refresh())
+    const bool changed = model.refresh();
+    // On every tick, since a new language need not count as a drawn change.
+    updateAccessibleText (*this, model);
+    if (! changed)
         return false;
     repaint();
     return true;
@@ -54,6 +118,7 @@
 void EqDisplay::deleteSelectedBands()
 {
     graph::deleteSelectedBands (model);
+    updateAccessibleText (*this, model);
     repaint();
 }
 
@@ -65,8 +130,10 @@
 
 void EqDisplay::handleBandMenuResult (int slot, int result)
 {
-    if (graph::handleBandMenuResult (model, slot, result))
-        repaint();
+    if (! graph::handleBandMenuResult (model, slot, result))
+        return;
+    updateAccessibleText (*this, model);
+    repaint();
 }
 
 void EqDisplay::showBandMenu (int slot)
@@ -87,9 +154,10 @@
 
 void EqDisplay::handleBackgroundMenuResult (int result)
 {
-    // A false return skips both the new layout and the repaint.
+    // A false return skips the new description, the new layout and the repaint.
     if (! graph::handleBackgroundMenuResult (model, result))
         return;
+    updateAccessibleText (*this, model);
     // The piano strip changes the layout.
     resized();
     repaint();
